The tests for the network settings text check it only with clean values and a roomy buffer. Please also cover a MAC, model or name that contains a closing bracket, the returned length, and a buffer one byte too short or exactly large enough. The header promises this behaviour for the builders, and a mistake here would send a controller wrong or partial settings.

BuildNetSettingsText writes the text that carries a controller's network settings. The present case gives it the model M2 and the name Bench, requires the result to be greater than 0 and compares the whole text. That fixes field order and number format, but the values are harmless and the length could be any positive number. The short-buffer checks around the null-buffer beep call cover BuildNetConfigText and BuildBeepText, and BuildNetSettingsText does not appear among them.

The header makes the same promises for the three builders. They return the text length without the NUL, they return -1 and leave an empty text when the buffer is too small, and they cut a value before a "]", because the reader ends a value there. The settings builder takes its strings from a CNC_PROFILE and has its own field list, so it could probably break one of these rules while the config builder still keeps it. That is why I want direct checks here instead of relying on the config cases.

For the bracket rule I extend the existing case, because its text is already the right answer. I keep that text as clean, copy the profile and append a further field to the MAC, the model and the name. The name becomes "Bench]XMAX[5", for example. A builder that copied it whole would write NAME[Bench]XMAX[5]XMAX[1300], and a reader that takes the first match would then use 5 as the size. The present assertions would not notice, since they pass no such name. With the new check the output must equal clean, which ends in NAME[Bench]XMAX[1300]ZMAX[0], and the returned length must be its 145 characters. Working on a copy leaves profile as it is for the clock check that follows.

For the buffer size I build the text once with plenty of room and take the limit from the returned length. A literal count would have to be corrected whenever the sample profile changes. A size equal to length has no room for the NUL, so the call must return -1 and leave an empty string. A size of length + 1 is exactly enough, so the call must return length and produce the same text again. Running the short call first matters: it empties the buffer, so the exact-fit comparison cannot pass on text left over from the first call. Together the two sizes catch an off-by-one error in either direction.

I leave two neighbouring cases out. The header does not say whether a value that starts with a bracket is sent empty or dropped, and it says nothing about a profile string without a terminator, so expectations there would be guesses. Only the tests change. The checks rest on the contract in the header, so they should hold for the builder as it stands, though they still have to be run against it.

@@ -259,6 +259,17 @@
     EXPECT_STREQ(buffer, "XID[99]DHCP[1]LOG[2]IP[2130706433]SUBNET[4278190080]GATEWAY[3]DNS[4]PORT[7878]"
                          "MAC[00:01:24:38:0A:0B]RESET[0]MODEL[M2]NAME[Bench]XMAX[1300]ZMAX[0]");
 
+    // Each text value is cut before its first closing bracket, so these give the same text as the
+    // clean values above. Sent whole, the name would put XMAX[5] in front of the real XMAX[1300].
+    const std::string clean = buffer;
+    CNC_PROFILE bracketed = profile;
+    std::strcpy(bracketed.mac, "00:01:24:38:0A:0B]RESET[1");
+    std::strcpy(bracketed.model, "M2]NAME[Other");
+    std::strcpy(bracketed.name, "Bench]XMAX[5");
+    EXPECT_EQ(BuildNetSettingsText(bracketed, 0, false, nullptr, buffer, sizeof buffer),
+              static_cast<int>(clean.size()));
+    EXPECT_EQ(std::string(buffer), clean);
+
     // The flag is set but no time is passed, so the value cannot be compared with a fixed text and
     // the presence of the field is checked instead.
     ASSERT_GT(BuildNetSettingsText(profile, 0, true, nullptr, buffer, sizeof buffer), 0);
@@ -300,6 +311,21 @@
     EXPECT_EQ(BuildNetConfigText(Config(), buffer, sizeof buffer), -1);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(BuildBeepText(7, nullptr, 0), -1);
+
+    // The settings text follows the same rule. Its limit is taken from a first call with plenty of
+    // room: a buffer of length bytes lacks the one for the terminating zero, one more is enough.
+    const CNC_PROFILE profile = Profile();
+    char settings[1024];
+    const int length = BuildNetSettingsText(profile, 0, false, nullptr, settings, sizeof settings);
+    ASSERT_GT(length, 0);
+    const std::string whole = settings;
+    EXPECT_EQ(length, static_cast<int>(whole.size()));
+    // The short call comes first and empties the buffer, so the last comparison cannot pass on
+    // text left from the first call.
+    EXPECT_EQ(BuildNetSettingsText(profile, 0, false, nullptr, settings, length), -1);
+    EXPECT_STREQ(settings, "");
+    EXPECT_EQ(BuildNetSettingsText(profile, 0, false, nullptr, settings, length + 1), length);
+    EXPECT_EQ(std::string(settings), whole);
 }
 
 } // namespace
